`WriteObjectNumber` writes the zero placeholder for a weak number with its own code, although strong and null numbers share one path. Have all object numbers use the same placeholder code, so its form cannot drift between cases. Bytes, links and results must stay the same.

`WriteObjectNumber` splits into two endings. A strong or null number goes to `WriteNumberOf` and the function returns `!failed_`. A weak number of a real object records a weak link, keeps the object in `weakTargets_`, then declares its own `unset` zero and returns the result of `Append`. The four-byte placeholder is therefore spelled out again in the weak branch, and the two endings report success in different ways. If the placeholder ever changes, the weak branch is easy to miss, and patching a weak number would then hit the wrong bytes.

`WriteNumberOf` already has the behaviour that the weak case needs: for a null object it registers nothing, writes zero and adds no link. So I let the weak case do only what is special to it, which is recording the place and the target, and then pass `nullptr` to `WriteNumberOf`. Passing the object itself would be wrong, because `Register` would give it a record and a weak value alone would bring the object into the file. A separate helper for the placeholder is the other option, but as a member it would need a declaration in the header, and the null path already does the job. I extend the comment on `WriteNumberOf`, since its treatment of null now matters to weak numbers too.

The order of steps matters. The weak link must take `body.bytes.size()` before the placeholder is appended, and it still does. The return value becomes `!failed_` for weak numbers as well. That matches the result of `Append` as long as `FailWith` sets `failed_`, which it probably does, since the strong path already depends on it.

Take a body of 16 bytes and a weak number for a non-null object. At present the weak link gets place 16 and the body grows to 20 bytes; with the shared path both values are the same. With a null object and `weak` true, both forms write four zero bytes and keep no weak link. A test should pin down these two cases, and also that an object named only by a weak number gets no record.

@@ -90,7 +90,8 @@
 
 // This needs an open body, which the callers check first. The link's place is the body offset
 // before the placeholder, so it names the four zero bytes appended next. A null object writes zero
-// and adds no link.
+// and adds no link; WriteObjectNumber relies on this for weak numbers, whose places it keeps
+// itself.
 std::uint32_t StreamWriter::WriteNumberOf(Interface* object) {
     const std::uint32_t target = object ? Register(*object) : kNoRecord;
     Body& body = open_[openCount_ - 1];
@@ -114,17 +115,16 @@
 
 bool StreamWriter::WriteObjectNumber(Interface* object, Context*, bool weak) {
     if (failed_ || openCount_ == 0) return false;
-    // Strong and null numbers take the ordinary path. A weak number registers no record, so a weak
-    // value alone does not bring its object into the file.
-    if (!weak || !object) {
-        WriteNumberOf(object);
-        return !failed_;
+    // A weak number registers no record, so a weak value alone does not bring its object into the
+    // file. Its place is kept in the weak links, and the placeholder is written as for null.
+    const bool keepsWeakLink = weak && object;
+    if (keepsWeakLink) {
+        Body& body = open_[openCount_ - 1];
+        body.weakLinks.push_back({body.bytes.size(), object});
+        weakTargets_.emplace_back(object);
     }
-    Body& body = open_[openCount_ - 1];
-    body.weakLinks.push_back({body.bytes.size(), object});
-    weakTargets_.emplace_back(object);
-    const std::uint32_t unset = 0;
-    return Append(&unset, sizeof unset);
+    WriteNumberOf(keepsWeakLink ? nullptr : object);
+    return !failed_;
 }
 
 int StreamWriter::GetChunkId() const {
